Several checks in the webpass outcome tests are written at a lower level than what they verify. The expected interface version block is one long literal with embedded zero bytes, whose ending depends on the array's size. The trace checks walk indexes by hand, or add up true and false values. The search for the last logon test silently settles on the first trace entry when it finds none. Please make these checks readable as what they mean, and let a missing logon test be reported as such. What the tests demand of webpass must otherwise stay the same.

The test for the interface version block compares every byte that webpass hands to `SteamInternal_SteamAPI_Init`. The expected value is a single `char` array built from adjacent literals, with `\0` written between the names. The content is right, but the form hides it: several names share each source line, and the separators run straight into the next name.

The end of that block is the least obvious part. The last literal ends in `STEAMVIDEO_INTERFACE_V002\0`, and `sizeof kVersions` also counts the terminator that the compiler appends, so the expected value ends in two zero bytes. Nothing in the test says that the second one is intended. Someone who tidies away the final `\0`, or switches to a length that skips the terminator, changes the expectation without noticing.

I want the names as a plain list of `std::string_view`, one per line, and a short loop that appends each name and a zero byte to a `std::string`, followed by one last zero byte. A comment can then state the format in one sentence. The alternative of keeping the literal and only commenting on `sizeof` would explain the ending, but would leave the names hard to scan or to compare with another list. Separate names also remove a trap of the escape: a `\0` followed by an octal digit would be read as a longer octal escape. No present name starts with a digit, so this is not a bug today.

The bytes have to be identical, because the check is an exact comparison of hexadecimal text. For the first name, both forms give the 13 characters of `SteamUtils010` and then one zero byte. For the last, both give `STEAMVIDEO_INTERFACE_V002` and then two zero bytes: the present form takes them from the written `\0` and the implicit terminator, the new one from the loop and the final append. The 27 names keep their order, since order is part of what the check pins down. `HexOf` takes a `std::string_view`, so the finished string can be passed directly.

The second awkward spot is the search for the last logon test before the Steam ID is read. It starts at `steamId` and decrements an index while the entry is not a call of `SteamAPI_ISteamUser_BLoggedOn`. The loop also stops at index 0, and at that point it does not distinguish between having found a logon test and having run out of entries.

Take a trace that holds the initialisation at 0, the manual dispatch initialisation at 1 and the Steam ID call at 2, with no logon test between them. The present loop goes from 2 to 1 to 0 and then reads `result` from the initialisation call. The test then probably fails, either because that value is not `true` or because `at` throws when the key is absent, but the failure speaks of the wrong call. With a logon test at index 2 and the Steam ID at 3, the loop ends at 2 and reads the correct entry.

A reverse search says this directly. `std::span(run.trace).first(steamId)` is the part of the trace before the Steam ID call, and `std::find_if` over its reverse iterators yields the nearest earlier logon test, or `rend()` if there is none. In the three-entry example the search covers entries 1 and 0, reaches `rend()`, and an `ASSERT_TRUE` stops the test with a message that no logon test came first. In the other example it finds entry 2, exactly as today. Leaving out the entry at `steamId` itself changes nothing, because that entry is the Steam ID call.

That assertion must come before the iterator is dereferenced, so it has to be an `ASSERT` rather than an `EXPECT`. It demands nothing new of the program: a correct run already has to have a logon test with the result `true` before the Steam ID. The index is safe as well, since the preceding assertion on `steamIds.size()` guarantees that there is such a call.

The other two places count by adding a `bool` to a `std::size_t`. `CompletedCallsDelivered` also looks up `callback` twice, once with `count` and once with `at`. `std::count_if` names the operation, and a single `find` in the predicate covers both an absent key and a value other than `703`. For three polls with the values `703`, none and `101`, both forms return 1. The calls have to be held in a named vector, because `Calls` returns by value and `begin()` and `end()` must come from the same object. I keep the `std::size_t` return type with a cast, so that the callers still compare unsigned values with unsigned values.

The count of pumps after the ticket request becomes a `std::count_if` over `subspan(*request)`. For a request at position 9, one pump at 10 and later calls of other functions, both forms give 1. The range still starts at the request itself, which is harmless because the request is not a pump. The result of `std::count_if` is signed, so the expected value becomes a plain `1` instead of `1U`, which avoids a comparison of mixed signedness inside the `EXPECT_EQ`.

The logon search and the pump count both need the predicate "is a call of this function", so a small helper that returns that predicate avoids writing the same lambda twice. It captures a `std::string_view`, which is safe here because both uses pass string literals. A helper that wraps whole searches would hide more than it saves with only two users. I prefer the iterator forms of the algorithms to a projection-based form, because they read plainly and need only `<algorithm>`, with `<span>` for the partial views. The test support code already relies on concepts, so C++20 is in use.

No separate test is needed, since these are the tests themselves. What has to hold is that the version comparison remains byte for byte, that the last logon test must still answer `true`, and that exactly one pump follows the request. The one difference a reader of the results can notice is the clearer failure when no logon test precedes the Steam ID.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "named_case.h"
 #include "webpass_harness.h"
 
@@ -12,6 +15,11 @@
 
 constexpr std::string_view kNotRunning = R"({"ok":false,"code":"NOT_RUNNING"})";
 constexpr std::string_view kTicketError = R"({"ok":false,"code":"TICKET_ERROR"})";
+
+// A predicate for the standard algorithms: is this a call of `function`?
+auto IsCallOf(std::string_view function) {
+  return [function](const TraceCall& call) { return call.function == function; };
+}
 
 struct SuccessCase {
   const char* name;
@@ -39,21 +47,46 @@
                       SuccessCase{"FullTicket", "ticket_length=2560;steam_id=1", "1"}));
 
 TEST(WebpassProtocolTest, InterfaceVersionBlockPassedByteForByte) {
-  constexpr char kVersions[] =
-      "SteamUtils010\0SteamNetworkingUtils004\0STEAMAPPLIST_INTERFACE_VERSION001\0"
-      "STEAMAPPS_INTERFACE_VERSION008\0SteamController008\0SteamFriends017\0"
-      "SteamMatchGameSearch001\0STEAMHTMLSURFACE_INTERFACE_VERSION_005\0"
-      "STEAMHTTP_INTERFACE_VERSION003\0SteamInput006\0STEAMINVENTORY_INTERFACE_V003\0"
-      "SteamMatchMakingServers002\0SteamMatchMaking009\0STEAMMUSICREMOTE_INTERFACE_VERSION001\0"
-      "STEAMMUSIC_INTERFACE_VERSION001\0SteamNetworkingMessages002\0SteamNetworkingSockets012\0"
-      "SteamNetworking006\0STEAMPARENTALSETTINGS_INTERFACE_VERSION001\0SteamParties002\0"
-      "STEAMREMOTEPLAY_INTERFACE_VERSION002\0STEAMREMOTESTORAGE_INTERFACE_VERSION016\0"
-      "STEAMSCREENSHOTS_INTERFACE_VERSION003\0STEAMUGC_INTERFACE_VERSION018\0"
-      "STEAMUSERSTATS_INTERFACE_VERSION012\0SteamUser023\0STEAMVIDEO_INTERFACE_V002\0";
+  constexpr std::string_view kVersionNames[] = {
+      "SteamUtils010",
+      "SteamNetworkingUtils004",
+      "STEAMAPPLIST_INTERFACE_VERSION001",
+      "STEAMAPPS_INTERFACE_VERSION008",
+      "SteamController008",
+      "SteamFriends017",
+      "SteamMatchGameSearch001",
+      "STEAMHTMLSURFACE_INTERFACE_VERSION_005",
+      "STEAMHTTP_INTERFACE_VERSION003",
+      "SteamInput006",
+      "STEAMINVENTORY_INTERFACE_V003",
+      "SteamMatchMakingServers002",
+      "SteamMatchMaking009",
+      "STEAMMUSICREMOTE_INTERFACE_VERSION001",
+      "STEAMMUSIC_INTERFACE_VERSION001",
+      "SteamNetworkingMessages002",
+      "SteamNetworkingSockets012",
+      "SteamNetworking006",
+      "STEAMPARENTALSETTINGS_INTERFACE_VERSION001",
+      "SteamParties002",
+      "STEAMREMOTEPLAY_INTERFACE_VERSION002",
+      "STEAMREMOTESTORAGE_INTERFACE_VERSION016",
+      "STEAMSCREENSHOTS_INTERFACE_VERSION003",
+      "STEAMUGC_INTERFACE_VERSION018",
+      "STEAMUSERSTATS_INTERFACE_VERSION012",
+      "SteamUser023",
+      "STEAMVIDEO_INTERFACE_V002",
+  };
+  // A zero byte ends each name, and one more ends the block.
+  std::string versions;
+  for (const std::string_view name : kVersionNames) {
+    versions += name;
+    versions += '\0';
+  }
+  versions += '\0';
   const WebpassRun run = RunWebpass("");
   const auto init = run.Calls("SteamInternal_SteamAPI_Init");
   ASSERT_EQ(init.size(), 1U);
-  EXPECT_EQ(init[0].arguments.at("versions"), HexOf(std::string_view(kVersions, sizeof kVersions)));
+  EXPECT_EQ(init[0].arguments.at("versions"), HexOf(versions));
 }
 
 TEST(WebpassProtocolTest, CallsFollowTheRunInOrder) {
@@ -70,9 +103,11 @@
   ASSERT_EQ(steamIds.size(), 1U);
   EXPECT_EQ(steamIds[0].arguments.at("result"), kStandInSteamId);
   const std::size_t steamId = position("SteamAPI_ISteamUser_GetSteamID");
-  std::size_t lastLogonTest = steamId;
-  while (lastLogonTest > 0 && run.trace[lastLogonTest].function != "SteamAPI_ISteamUser_BLoggedOn") --lastLogonTest;
-  EXPECT_EQ(run.trace[lastLogonTest].arguments.at("result"), "true");
+  const auto beforeSteamId = std::span(run.trace).first(steamId);
+  const auto lastLogonTest =
+      std::find_if(beforeSteamId.rbegin(), beforeSteamId.rend(), IsCallOf("SteamAPI_ISteamUser_BLoggedOn"));
+  ASSERT_TRUE(lastLogonTest != beforeSteamId.rend()) << "no logon test before the Steam ID was read";
+  EXPECT_EQ(lastLogonTest->arguments.at("result"), "true");
   EXPECT_EQ(run.Calls("SteamAPI_ISteamUser_BLoggedOn").front().arguments.at("result"), "false");
   EXPECT_EQ(run.Count("SteamAPI_ISteamUser_GetAuthTicketForWebApi"), 1U);
   EXPECT_LT(steamId, position("SteamAPI_ISteamUser_GetAuthTicketForWebApi"));
@@ -80,11 +115,11 @@
 
 // Completed-call notices (callback 703) the stand-in handed out.
 std::size_t CompletedCallsDelivered(const WebpassRun& run) {
-  std::size_t delivered = 0;
-  for (const TraceCall& call : run.Calls("SteamAPI_ManualDispatch_GetNextCallback")) {
-    delivered += call.arguments.count("callback") != 0 && call.arguments.at("callback") == "703";
-  }
-  return delivered;
+  const auto polls = run.Calls("SteamAPI_ManualDispatch_GetNextCallback");
+  return static_cast<std::size_t>(std::count_if(polls.begin(), polls.end(), [](const TraceCall& poll) {
+    const auto callback = poll.arguments.find("callback");
+    return callback != poll.arguments.end() && callback->second == "703";
+  }));
 }
 
 TEST(WebpassProtocolTest, UnrelatedCallbacksWhileLoggingOnAreDropped) {
@@ -106,11 +141,10 @@
   EXPECT_TRUE(StdoutIs(run.process.out, 1, ExpectedSuccessLine(kStandInSteamId, 0)));
   const auto request = run.IndexOf("SteamAPI_ISteamUser_GetAuthTicketForWebApi");
   ASSERT_TRUE(request.has_value());
-  std::size_t pumpsAfterRequest = 0;
-  for (std::size_t i = *request; i < run.trace.size(); ++i) {
-    pumpsAfterRequest += run.trace[i].function == "SteamAPI_ManualDispatch_RunFrame";
-  }
-  EXPECT_EQ(pumpsAfterRequest, 1U);
+  const auto fromRequest = std::span(run.trace).subspan(*request);
+  const auto pumpsAfterRequest =
+      std::count_if(fromRequest.begin(), fromRequest.end(), IsCallOf("SteamAPI_ManualDispatch_RunFrame"));
+  EXPECT_EQ(pumpsAfterRequest, 1);
 }
 
 // Completed calls arrive at every pump; their results have no taker and are
